A recorded location track may begin with a header line, but the names in it are ignored. A file headed latitude,longitude,time is accepted and read as time,latitude,longitude, so the service reports wrong positions at wrong times without any error. When the header names time, latitude (or lat) and longitude (or lon, lng) once each, in any order and any letter case, the points should be read in that order, and the complaint about a malformed line should state that order. Any other header, and a file without one, should keep meaning time,latitude,longitude.

ParseTrack recognises a header only in order to skip it. When a line is not numeric, is the first candidate, has three fields and starts with something that is not a number, the code sets first to false and continues. What the three names say is lost at that point. The values of the lines that follow always come from fixed places: fields[0] goes into v[0], fields[1] into v[1] and fields[2] into v[2], and the range check below treats v[1] as the latitude and v[2] as the longitude.

That is harmless while the header says time,latitude,longitude, and wrong for a different order. Take the header latitude,longitude,time followed by 40.7,-74.0,0. Today v becomes 40.7, -74.0, 0, so the time is 40.7, the latitude is -74.0 and the longitude is 0. Both position values are within their limits, so the range check lets the line through, and the result is a believable point in the wrong place. With the header respected, v becomes 0, 40.7, -74.0, which is what the file says.

The mistake is not always silent, but when it shows, it misleads. With the header time,longitude,latitude and the line 0,139.7,35.7, the present code puts 139.7 into the latitude slot and answers "position out of range", although the position is fine. Read by its header, the line gives latitude 35.7 and longitude 139.7 and passes. Someone facing today's message would search for a bad coordinate instead of a swapped column.

One alternative is to refuse a header whose order differs from the expected one. That would end the silent misreading, but it would leave the user to rearrange the file by hand, although the header already holds all the information needed to read it. Guessing the order from the values is worse, because small latitudes, longitudes and times are indistinguishable. So I take the order from the header and from nothing else.

I keep the order in a small TrackColumns struct whose defaults are 0, 1 and 2 for time, latitude and longitude. columnsFromHeader fills it when the header is met, and the three number calls then index fields through it. The array v keeps its meaning of time, latitude, longitude whatever the file's layout is, so the range check needs no change. The ordering rule also keeps working on the real time, which matters because the search in currentFix() depends on it.

The names need some tolerance, since track files probably come from more than one tool. I lower-case each name before comparing it, and accept lat beside latitude, and lon or lng beside longitude. I cast to unsigned char before calling std::tolower, because passing it a negative char is undefined and a header may hold bytes outside ASCII. I stop at these few spellings: a longer list of synonyms would be guesswork, and each further name is a promise to keep.

A header that does not name all three columns must go on working, because today any three fields with a non-numeric first one are enough. For a,b,c or time,x,y the function returns a default TrackColumns, which gives the present reading. The same happens for time,time,lat: only two of the three flags are set, so the positions collected so far are dropped. Because a header has exactly three fields here, finding all three names also means that each occurs once, and no separate check for duplicates is needed.

The test that decides whether a line is a header stays as it is. It looks at the first field as it stands in the file, not at the time column, and that is right, because no order is known yet at that moment. A first line such as 0,lat,lon therefore remains an error. Indexing through the columns is also safe for short lines: the fields.size() == 3 comparison comes first in the condition, and each position is at most 2.

The complaint about a malformed line has to follow the order too. After the header latitude,longitude,time, the line 40.7,x,0 would otherwise be answered with "expected time,latitude,longitude", which contradicts the file. columnNames builds the text from the same struct, so this case says "expected latitude,longitude,time". With the default columns it yields exactly the present text, so whoever compares that message for an ordinary track sees no difference.

The existing tests call ParseTrack with a text and compare its result, so new cases fit there easily. They should check the parsed points and not just the returned bool, because the present code also returns true for the first example above. I would pin down a reordered header, one with mixed case and short names such as Lng,LAT,Time, an unknown header that keeps the default order, one with a repeated name, and the message for a bad line after a reordered header. A file without a header belongs beside them, to show that its reading has not moved.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/LocationService.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -122,6 +123,47 @@
     return !s.empty() && *end == '\0' && std::isfinite(out);
 }
 
+// Where each value stands in a line of a track. The defaults are the order of a track whose header
+// does not say otherwise.
+struct TrackColumns {
+    size_t time = 0;
+    size_t latitude = 1;
+    size_t longitude = 2;
+};
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Takes the three fields of a header. Unless they name all three columns, the default order
+// stands, so a header with other names is merely skipped.
+TrackColumns columnsFromHeader(const std::vector<std::string>& fields) {
+    TrackColumns columns;
+    bool hasTime = false, hasLatitude = false, hasLongitude = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string name = lower(fields[i]);
+        if (name == "time") {
+            columns.time = i, hasTime = true;
+        } else if (name == "latitude" || name == "lat") {
+            columns.latitude = i, hasLatitude = true;
+        } else if (name == "longitude" || name == "lon" || name == "lng") {
+            columns.longitude = i, hasLongitude = true;
+        }
+    }
+    // Three names found in three fields means that each occurs once.
+    return hasTime && hasLatitude && hasLongitude ? columns : TrackColumns{};
+}
+
+// The column order as an error text shows it, "time,latitude,longitude" by default.
+std::string columnNames(const TrackColumns& columns) {
+    std::string names[3];
+    names[columns.time] = "time";
+    names[columns.latitude] = "latitude";
+    names[columns.longitude] = "longitude";
+    return names[0] + "," + names[1] + "," + names[2];
+}
+
 }  // namespace
 
 bool LocationService::isEnabledByUser() {
@@ -194,6 +236,7 @@
     std::string line;
     int n = 0;
     bool first = true;
+    TrackColumns columns;  // a header may change the order
     while (std::getline(in, line)) {
         ++n;
         std::string t = trim(line);
@@ -207,12 +250,14 @@
         // point.
         if (!t.empty() && t.back() == ',') fields.push_back("");
         double v[3];
-        bool numeric = fields.size() == 3 && number(fields[0], v[0]) && number(fields[1], v[1]) &&
-                       number(fields[2], v[2]);
+        // v holds time, latitude, longitude, whatever their order in the line.
+        bool numeric = fields.size() == 3 && number(fields[columns.time], v[0]) &&
+                       number(fields[columns.latitude], v[1]) && number(fields[columns.longitude], v[2]);
         // Only the first line that is neither blank nor a comment may be a header, and only if its
         // first field is no number: "time,lat,lon" passes, while "0,lat,lon" is an error.
         if (!numeric && first && fields.size() == 3 && !number(fields[0], v[0])) {
             first = false;  // a header line
+            columns = columnsFromHeader(fields);
             continue;
         }
         first = false;
@@ -221,7 +266,7 @@
             out.clear();
             return false;
         };
-        if (!numeric) return bad("expected time,latitude,longitude");
+        if (!numeric) return bad("expected " + columnNames(columns));
         if (v[1] < -90 || v[1] > 90 || v[2] < -180 || v[2] > 180) return bad("position out of range");
         // Equal times are allowed; only a step back is refused, since the search in currentFix()
         // depends on the order.
